When a check in the settings controller tests fails, the output often doesn't say what went wrong. Two unequal settings records come out as raw bytes. An exception from a setter or a forced catalog read ends the test without naming the row. A wrong number of log lines is reported without the lines themselves. Make these failures name the row and show the differing settings or the captured log, and let the remaining rows still run. Also verify that unreadable stored settings stay unchanged until the next change, and cover two more bad catalog answers: an error status whose body has valid prices, and an empty object.

These tests are table driven, so a failure is only useful if it says which row broke and how. The checks themselves are sound, but several report badly. I want to improve what they say on failure without loosening any of them, and to close a few small gaps in the error cases while I am there.

The first weakness is the comparison of whole records. `EXPECT_EQ(f.settings(), expected)` compares two `AiSettings` values, and that struct has an equality operator but no stream operator. GoogleTest therefore falls back to printing each operand as a byte dump. The check correctly detects an unwanted side effect on any setting, but the person reading the output has to find out separately which of the many fields it was.

The record already has a readable form, because `toJson` gives an object with keys in a fixed order and leaves out a value equal to its default. I can use that for the message while equality still decides the result. `sameSettings` first compares with `==` and returns success if that holds. Only on a mismatch does it turn both records into JSON and name the keys whose values differ, with the actual and the expected text.

A concrete case shows the difference. Suppose the sandbox setting is wrongly false where the default record is expected, and the key is called `sandbox`, as it probably is. Under the present lines the output is two long runs of hexadecimal bytes. Under the new lines it reads `sandbox: false, expected (default)`. The text `(default)` stands for a key that is missing from one of the JSON objects, since a missing key means the default value.

Two unequal records could still have the same JSON, for instance if a field were forgotten in `toJson`. The helper must not turn that into a pass, so it has already decided on failure before it looks at the keys. If the loop finds no key to name, the message says that the saved form is the same. That is itself a good hint about where to look.

I considered a `PrintTo` overload for `AiSettings` instead, which would leave the `EXPECT_EQ` lines untouched. GoogleTest finds such an overload through the type's own namespace, so it would have to sit in `pelto`. If another test source in the same binary compares the same type without seeing the overload, the printing template gets two different definitions. It would also print both records in full instead of just the differences. A local helper that returns an `AssertionResult` avoids both problems.

The second weakness is exceptions. `runTask` rethrows whatever the task throws, and a setter's task fails when its record can't be saved. In the setter loop the bare `c.calls(*f.controller)` then ends the whole test. GoogleTest reports the exception's text, but not `c.name`, and the later rows never run. A `SCOPED_TRACE` wouldn't help, because stack unwinding removes the trace before the exception is reported.

Wrapping the call in `EXPECT_NO_THROW` and streaming the row's name solves this. An exception remains a failure, now with the name attached, and the comparisons after it still run. They are worth running, because a setter publishes its new record before the save completes, so they show how far the row got. The same wrapper fits `setSandbox` in the unreadable-settings loop and the forced read in the failed-catalog loop. A task that runs into the limit of `runTask` is still pending when the next row starts, but the test has already failed by then.

The third weakness concerns `Captured`. While it lives, it takes the app log and Qt's messages, so those lines don't reach the usual output. When `ASSERT_EQ(lines.size(), 1)` fails, the reader learns the count and the row, but not what was logged. This is the moment when the log matters most. A small static `text()` on `Captured` joins the collected lines, or says that nothing was logged, and the checks in both capturing tests stream it.

That `ASSERT_EQ` also leaves the test on the first mismatch, because the next line reads `lines[0]`. With `lines.value(0)` an empty list gives an empty string, which can't contain the expected message, so the second check fails instead of reading out of range. The count can then be an `EXPECT_EQ`, and the remaining rows still run. For example, if a row expecting `HTTP 503` logs nothing, the present output is a count of 0 against 1 and the test stops. The new output adds the expected text and the remark that nothing was logged, and then goes on to the next row.

The price comparison in the same loop has the byte-dump problem too, since `ModelPrice` has no stream operator either. I copy the current record, put the `before` prices into the copy and pass both to `sameSettings`. As the copy differs from the current record at most in `catalogPrices`, this checks exactly what the map comparison checked. The other fields aren't drawn into the check, which matters because I don't want to claim anything about the stored read time after a failed read.

In the unreadable-settings loop, the check described as "kept until the next change" is weaker than its message. `EXPECT_TRUE` on the stored value passes as long as something is stored, even if loading had replaced the user's text with a default record. I read the value before the first `settings()` call and compare it afterwards. For the row whose value is the list `[1,2]`, an overwrite with an empty object passes today and fails with the new check. Should the value be missing from the start, `value_or(Json())` gives a JSON null, and an empty optional doesn't equal that, so the check still fails.

The catalog table gets two rows. The existing error status row answers 503 with `{}`, a body without prices, so it can't show what happens when an error response carries a usable catalog. The new row answers 500 with `catalog(9)`. The reader has to log `HTTP 500` and the old prices must stay, which pins that the status outranks the body. The other row answers `{}` with status 200. That is a JSON object that prices no model, and `parseModelCatalog` is declared to throw for such text, so I expect the message that the catalog lists no prices.

With a second row that has no prices, the comment about "the row without prices" becomes ambiguous, so it has to name the row it means. The comment about stopping the test on a mismatch goes as well, as it would no longer be true. Nothing outside the tests needs to change. The new failure texts only appear when something breaks, so to confirm them I would briefly put a wrong value into one expected record and one expected log message and read the output.

@@ -72,11 +72,51 @@
         static QStringList captured;
         return captured;
     }
+    // Every captured line, for a failure message: while the capture lives, none of them reaches
+    // the usual output.
+    static std::string text() {
+        if (lines().isEmpty())
+            return "\nnothing was logged";
+        return "\nlogged:\n" + lines().join("\n").toStdString();
+    }
 
 private:
     AppLogFunction savedLog_;
     QtMessageHandler savedHandler_;
 };
+
+// Whether two records are equal. gtest could print a record only as raw bytes, so a mismatch is
+// described by the saved keys that differ, each with its actual and its expected value.
+::testing::AssertionResult sameSettings(const AiSettings &actual, const AiSettings &expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const Json actualJson = actual.toJson();
+    const Json expectedJson = expected.toJson();
+    std::set<std::string> keys;
+    for (const Json *record : {&actualJson, &expectedJson}) {
+        for (const auto &entry : record->items())
+            keys.insert(entry.key());
+    }
+    // A record leaves out the values that equal their defaults.
+    const auto valueText = [](const Json &record, const std::string &key) {
+        const auto found = record.find(key);
+        return found == record.end() ? std::string("(default)") : toJsonBytes(*found).toStdString();
+    };
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the settings differ";
+    bool named = false;
+    for (const std::string &key : keys) {
+        const std::string actualText = valueText(actualJson, key);
+        const std::string expectedText = valueText(expectedJson, key);
+        if (actualText == expectedText)
+            continue;
+        result << "\n  " << key << ": " << actualText << ", expected " << expectedText;
+        named = true;
+    }
+    if (!named)
+        result << ", but their saved form is the same";
+    return result;
+}
 
 using Calls = std::function<void(AiSettingsController &)>;
 
@@ -215,13 +255,15 @@
     for (const Case &c : cases) {
         // A new fixture for each row, so no row sees what another one stored.
         Fixture f;
-        c.calls(*f.controller);
+        // An exception that left the loop would be reported without the row's name, and the rows
+        // after it would not run.
+        EXPECT_NO_THROW(c.calls(*f.controller)) << c.name;
         AiSettings expected;
         c.expected(expected);
-        EXPECT_EQ(f.settings(), expected) << c.name;
+        EXPECT_TRUE(sameSettings(f.settings(), expected)) << c.name;
         // What was published is what was saved: a new controller reads the same record.
         f.controller = f.makeController();
-        EXPECT_EQ(f.settings(), expected) << c.name << " (read back)";
+        EXPECT_TRUE(sameSettings(f.settings(), expected)) << c.name << " (read back)";
     }
 }
 
@@ -236,19 +278,23 @@
         // the message.
         Captured captured;
         Fixture f(text);
-        EXPECT_EQ(f.settings(), AiSettings()) << text;
-        EXPECT_EQ(captured.lines().filter("Discarding unreadable AI settings: ").size(), 1) << text;
-        EXPECT_TRUE(f.preferences->value(kAiSettingsKey)) << "kept until the next change";
+        // Taken before loading, so the check below notices a value that loading replaced and not
+        // just one that it removed.
+        const Json unreadable = f.preferences->value(kAiSettingsKey).value_or(Json());
+        EXPECT_TRUE(sameSettings(f.settings(), AiSettings())) << text;
+        EXPECT_EQ(captured.lines().filter("Discarding unreadable AI settings: ").size(), 1)
+            << text << Captured::text();
+        EXPECT_EQ(f.preferences->value(kAiSettingsKey), unreadable) << text << ": kept until the next change";
         // Any change saves the whole record, so the unreadable value is replaced by one equal to
         // the settings in memory.
-        runTask(f.controller->setSandbox(false));
-        EXPECT_EQ(f.preferences->value(kAiSettingsKey), f.settings().toJson());
+        EXPECT_NO_THROW(runTask(f.controller->setSandbox(false))) << text;
+        EXPECT_EQ(f.preferences->value(kAiSettingsKey), f.settings().toJson()) << text;
     }
 
     Fixture empty;
     // Attached before the first load, so it would also count a signal sent by loading.
     QSignalSpy changed(empty.controller.get(), &AiSettingsController::changed);
-    EXPECT_EQ(empty.settings(), AiSettings());
+    EXPECT_TRUE(sameSettings(empty.settings(), AiSettings()));
     EXPECT_FALSE(empty.preferences->value(kAiSettingsKey)) << "reading writes nothing";
     // Returns before the update, so there is neither a save nor a signal.
     runTask(empty.controller->setModel(AiProvider::gemini, "   "));
@@ -336,10 +382,15 @@
     halfBody.streamed = true;
     halfBody.chunks = {{"{\"anthropic\":", 0}};
     halfBody.hangAfterChunks = true;
-    // The row without prices gives one as the text "1" instead of a number, and that doesn't count
-    // as a price. The two stalled rows check just the part of the message that names the limit.
+    // The row "no prices" gives one as the text "1" instead of a number, and that doesn't count as
+    // a price. The two stalled rows check just the part of the message that names the limit. An
+    // error status must be the reason given even when the body would pass as a catalog.
     const Case cases[] = {
         {"error status", ScriptedResponse::json("{}", 503), "Couldn't read the model catalog: HTTP 503"},
+        {"error status with prices in the body", ScriptedResponse::json(catalog(9), 500),
+         "Couldn't read the model catalog: HTTP 500"},
+        {"empty object", ScriptedResponse::json("{}"),
+         "Couldn't read the model catalog: The model catalog lists no prices."},
         {"not an object", ScriptedResponse::json("[1]"),
          "Couldn't read the model catalog: The model catalog isn't a JSON object."},
         {"not JSON", ScriptedResponse::text("<html>"),
@@ -360,12 +411,18 @@
         Captured captured;
         // Also loads the record, as nothing has asked for it before. Forced, because the stored
         // time would make an ordinary read not due.
-        runTask(f.controller->refreshModelPrices(true));
-        EXPECT_EQ(f.settings().catalogPrices, before) << c.name;
+        EXPECT_NO_THROW(runTask(f.controller->refreshModelPrices(true))) << c.name;
+        // The earlier prices go into a copy of the record, so that a mismatch shows both sets of
+        // prices as text. No other field can differ.
+        AiSettings expected = f.settings();
+        expected.catalogPrices = before;
+        EXPECT_TRUE(sameSettings(f.settings(), expected)) << c.name << Captured::text();
         const QStringList lines = captured.lines().filter("Couldn't read the model catalog: ");
-        // Must stop the test on a mismatch, since the next line reads the first element.
-        ASSERT_EQ(lines.size(), 1) << c.name;
-        EXPECT_TRUE(lines[0].contains(c.logged)) << c.name << ": " << lines[0].toStdString();
+        EXPECT_EQ(lines.size(), 1) << c.name << Captured::text();
+        // Without any line, value() gives an empty text. That fails this check too, and the rows
+        // after this one still run.
+        EXPECT_TRUE(lines.value(0).contains(c.logged))
+            << c.name << ": expected \"" << c.logged.toStdString() << "\"" << Captured::text();
     }
 }
 
